Calling `_exe` without `l` does not start from an empty dictionary. The names that one statement binds are still there for the next call that omits `l`, and both callers get the same dictionary back, so one caller's changes show up in the other's result. The signature promises `{}`, so unrelated calls should not affect each other. A call that omits `l` should run in a new empty dictionary and return it, and the help text should say so. A dictionary that the caller passes, even an empty one, must still be used and returned as it is today, and the displayed signature must not change.

The cause is in how `_exe` is registered. The default of `l` is written as `py::arg("l") = py::dict()`, and that expression runs once, while `register_functions` runs. The binding layer stores the resulting object with the function and passes it to each call that leaves `l` out. This is the native form of Python's mutable default argument, and it matters here because the purpose of `_exe` is to execute a statement with that dictionary as its locals.

Two calls show the effect. Under the present lines, `a = _exe("x = 1")` binds `x` in the stored dictionary and, as the help text says, returns `l`, so `a` is `{'x': 1}`. Then `b = _exe("y = 2")` runs in the same object, so `b` contains both `x` and `y`, `a` has gained `y` as well, and `a is b` is true. With the new lines `a` contains `x` without `y`, `b` contains `y` without `x`, and they are separate objects.

The consequences go beyond stray names. A statement such as `z = x` should fail with a `NameError` when nobody has supplied `x`, but today it succeeds if an earlier call happened to bind it, so the result depends on call order. A statement that binds a name and then raises leaves that name behind for later calls. If a statement itself calls `_exe` without `l`, the inner statement works on the outer one's locals while the outer one is still running. Large values bound this way also stay alive in the stored dictionary until something rebinds or deletes them.

The obvious Python remedy is to make the default `None` and create the dictionary inside the function. I decide against it because it changes more than the problem requires. The parameter type would have to admit `None`, the signature in the help text would no longer read `l: dict = {}`, and an explicit `l=None`, which a `py::dict` parameter refuses with `TypeError` today, would start to work. `consolidate_node` also refuses `None`, so accepting it here would be a separate decision about the interface.

Instead I keep a real dictionary as the registered default and use it purely as a marker for an omitted argument. `register_functions` creates `no_locals`, gives it to `py::arg("l")`, and lets the bound lambda capture it. `execute_statement` then checks whether the dictionary it received is that same object. If it is, the statement runs in a new `py::dict()`; otherwise it runs in the caller's dictionary. The marker never reaches `_exe` itself, so it stays empty.

The comparison has to be by identity, which is what `is` gives. Testing for an empty dictionary would look simpler, but it would break a legitimate use: a caller who writes `d = {}` and then `_exe("x = 1", d)` expects `d` to contain `x` afterwards. That `d` is empty on entry, just like the marker, but it is a different object, so it goes straight through to `_exe` and is filled. The return value in that case is still whatever `_exe` returns for the dictionary it was given.

The identity check relies on the binding layer passing the stored default on without copying it. Converting a `py::dict` to a default argument takes a new reference to the same object, and loading a `const py::dict &` parameter borrows that object again, so both sides see one pointer. The lambda's capture holds its own reference, which keeps the marker alive for as long as the function exists and rules out a different dictionary ever reusing its address.

The types remain `const std::string &` for the statement and `const py::dict &` for the locals, with `py::dict` as the result. The set of accepted arguments is therefore the same, and the generated signature still shows `{}` because that is how the empty marker prints. I keep the names `s` and `l` in the `py::arg` entries, so keyword calls go on working. The alternative of registering a second overload without `l` would turn the help text into a list of overloads for no benefit.

The help text does need a sentence of its own. Python programmers have learned to read a `{}` default as a shared object, so the signature alone does not tell them which behaviour to expect. I leave the existing sentence of `kExeDoc` as it is and add one saying that without `l` the statement runs in a new empty dictionary, which is returned. If a test compares the full docstring, it would need that sentence too; this still has to be checked.

A test should make two calls without `l`, check that neither result contains the other's name, and check that the two results are different objects. It should also change a returned dictionary and confirm that a later `_exe()` does not contain the change, and run a statement that binds a name and then raises, followed by a call that must not find that name. For explicit arguments, it should pass an empty dictionary and confirm that this very object is filled and returned, then pass it again and confirm that its names are still available. Finally, `l=None` should still raise `TypeError`.

@@ -25,10 +25,24 @@
     "attribute(class/function...), without exception(None will be returned in case of "
     "exception)";
 constexpr const char *kExeDoc =
-    "\nexecute python statement s with locals dictionary l, and return l\n";
+    "\nexecute python statement s with locals dictionary l, and return l\n\nwithout l, the "
+    "statement runs in a new empty dictionary, which is returned\n";
 constexpr const char *kUuidDoc =
     "\na fast uuid generator by caching.\n\ncall uuid() for the first time will pre-generate "
     "10240 uuids in memory\n\ncall it before the business logic starts to run\n";
+
+// Runs a statement for `_exe`. `no_locals` is the dictionary registered as the default of `l`: the
+// binding layer keeps that one object and passes it to every call that omits `l`. A statement run
+// in it would leave its names to the next such call, and both callers would hold the same result,
+// so a call that arrives with it gets a new dictionary. The test is for identity: an empty
+// dictionary of the caller's own is used, and filled, like any other.
+py::dict execute_statement(const std::string &source, const py::dict &locals,
+                           const py::dict &no_locals) {
+    if (locals.is(no_locals)) {
+        return _exe(source, py::dict());
+    }
+    return _exe(source, locals);
+}
 
 // The functions below take a Node or Tree that may arrive as None; the binding layer refuses it.
 NodePtr consolidate_node(const NodePtr &node) {
@@ -67,7 +81,15 @@
     m.def("deserialize_forest_", &deserialize_forest_);
     m.def("mod", &mod, kModDoc, py::arg("module_name") = "", py::arg("attr") = "",
           py::arg("verbose").noconvert() = true);
-    m.def("_exe", &_exe, kExeDoc, py::arg("s") = "", py::arg("l") = py::dict());
+    // Marks an omitted `l` and shows as `{}` in the signature; no statement ever runs in it, so it
+    // stays empty.
+    const py::dict no_locals;
+    m.def(
+        "_exe",
+        [no_locals](const std::string &source, const py::dict &locals) {
+            return execute_statement(source, locals, no_locals);
+        },
+        kExeDoc, py::arg("s") = "", py::arg("l") = no_locals);
     m.def("uuid", &uuid, kUuidDoc);
     // The buffer a recording file takes a tree record from; registered after the public classes.
     py::class_<RecordBytes>(m, "_RecordBytes", py::buffer_protocol())
